The keys of the OPTIONS section are spelled out twice in the options file code, once where a line is read and once where the lines are written. The two lists have to agree by hand. Because unknown keys are ignored on reading, a key that is misspelled or forgotten on one side loses the setting without any message. Section names and the END marker are repeated in the same way. Each option and its limits should be described in one place that serves both directions. Files written, files accepted and values taken must stay exactly as they are.

OptionSetzen is an if-else chain over key names, and OptionenZeilen builds the OPTIONS section from a second list of the same names. Nothing ties the two together. The chain even says that unknown keys are ignored so that obsolete lines do not invalidate the file. That is a good rule for old files, but it also means that a key written as "BZoneHS" and compared as something slightly different would simply never be read back.

A new setting therefore needs two matching places, and a mistake in either one is silent. If the writer forgets the key, the setting falls back to its default at the next start. If the reader forgets it, the line sits in the file and does nothing. Neither case throws TLesefehler, and neither shows the message, so only a careful round trip would reveal it.

I want one table, Optionsfelder, with one row per key. A row holds the key text and the kind of value behind it, and each kind knows how to take the text and how to give it. OptionSetzen then searches the table, and the writer walks it. The key text exists once, so the two directions cannot disagree about it.

The kinds follow from what the chain does today. There are flags, integers, world names, and two values that live beside the options record, NextVersionCheck and LastMap. The first three are stored in TOptionen, so a pointer to member is enough to say which field a row means. The other two get a small type of their own, because they are references in TOptionenZiel and plain values in TOptionenQuelle.

I considered a pair of lambdas per key instead. That also puts both directions side by side, but each row would still name its field twice, once for reading and once for writing, and a copied row could read SZone and write BZone. With a pointer to member the field is named once as well. A std::variant over the kinds keeps the rows plain data, and std::visit picks the right code without a base class or any allocation, so the whole table can be constexpr.

The integers differ only in their limits. TransmissionInterval takes 200 to 10000, the four zone radii take 0 to 10, and ActivePageIndex takes any integer. I give the integer kind limits that default to the full int32_t range, so ActivePageIndex goes through GanzzahlImBereich too and still accepts whatever Ganzzahl accepts. LastMap uses the same function with WeltDunladan and WeltZyrthania as limits, which is the condition the chain writes out by hand.

The line "TransmissionInterval = 100" shows that reading is unchanged. Today the chain calls GanzzahlImBereich with 200 and 10000, so the number is dropped and an interval of 1000 stays 1000. With the table, the row for TransmissionInterval passes the same text and the same two limits, and the interval is again 1000. The text "abc" for that key still invalidates the file, since the number is parsed by the same function as before.

Writing has one trap. LastMap is written only when it lies between WeltDunladan and WeltZyrthania, so with the value 0 there is no line at all. A world option outside the known numbers is different: WeltText gives an empty string, and today the line "BSRWorld = " is still written with nothing after it. An empty string therefore cannot mean "no line". Every kind returns std::optional<QString>, and only nullopt leaves the line out. With LastMap 0 the section ends after CPCalcPotency, as it does now, and with LastMap 2 it ends with "LastMap = 2".

The order of the rows matters for the written file, so the table keeps the order of the present writer, from ActivePageIndex to LastMap. For reading, the order makes no difference because each key occurs once. A repeated line in a file still overwrites the earlier value, since every line is looked up afresh.

The same duplication exists one level up. Lesen contains four loops that skip to a header and read lines until END, and the header names and the marker are string literals there and again in the writer. The loops are not quite alike: OPTIONS and PRICES call NichtAmEnde before every line, while BUILDINGS and POTENCY also stop when the file does. That difference is easy to lose among four similar loops.

I put the loop into AbschnittLesen and make the difference an argument, TDateiende, with the values Verboten and Erlaubt. A file that stops in the middle of PRICES is still invalid, and one that stops in the middle of BUILDINGS still leaves that loop quietly. A file with no BUILDINGS header at all is still rejected, because the search through Ueberspringen comes first in both modes. The enum reads better at the call than a bare bool would.

The route sections keep their own loop. It takes three lines at a time and tests the first against END, so the closing triple also swallows the blank line and the next header. Forcing that into the common loop would change which lines are consumed, and the sections after it depend on exactly that. It only shares the constant for the marker.

OptionenLaden, OptionenZeilen and OptionenSpeichern keep their signatures, so the command-line tool and the benchmark that call them need no change. The Flag helper goes away, because the flag kind now holds both halves of that rule: exactly "1" means on, anything else means off, and writing gives "1" or "0". The comment at the top of the file should say where the option keys are described.

A test should set every option to a valid value other than its default, write the lines, load them into a fresh state and compare each field, including NextVersionCheck and LastMap. It should also pin the order of the OPTIONS lines, the missing LastMap line for 0, and the empty value for an unknown world number. Two shortened files complete the picture: one that ends inside PRICES and must be refused, and one that ends inside POTENCY. With the present version number, the second must also be refused, because the search for the route header that follows runs into the end of the file.

@@ -5,7 +5,8 @@
  * malformed number, a missing marker or an early end throws TLesefehler, which only OptionenLaden
  * catches; it then shows a message and resets the options. Which sections are read depends on
  * SaveParameters from OPTIONS and on the file's version. OptionenZeilen produces the same layout,
- * and OptionenSpeichern writes it.
+ * and OptionenSpeichern writes it. The keys of OPTIONS are described once, in Optionsfelder, for
+ * reading and writing alike.
  */
 #include "settings/OptionenDatei.h"
 
@@ -15,12 +16,22 @@
 #include "crafting/BaulistenDatei.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace mvt {
 
 namespace {
 
 const QString Programmname = QStringLiteral("Hadrik's Morvaren Tool");
+
+// The header lines of the sections before the routes, and the line that closes every section.
+const QString KopfOptionen = QStringLiteral("OPTIONS");
+const QString KopfPreise = QStringLiteral("PRICES");
+const QString KopfGebaeude = QStringLiteral("BUILDINGS");
+const QString KopfWirkung = QStringLiteral("POTENCY");
+const QString EndeMarke = QStringLiteral("END");
 
 // Indexed by world number with slot 0 left empty, so the route world constants index it directly
 // when reading and writing.
@@ -64,6 +75,26 @@
         }
     }
 };
+
+// Whether the end of the file may close a section in place of its END line.
+enum class TDateiende { Verboten, Erlaubt };
+
+// Skips to the line kopf and hands every line after it to zeileLesen, up to the END line. The
+// header itself must be there in either case.
+template <typename TZeilenfunktion>
+void AbschnittLesen(TZeilenleser &l, const QString &kopf, TDateiende dateiende, TZeilenfunktion zeileLesen)
+{
+    l.Ueberspringen(kopf);
+    for (;;) {
+        if (dateiende == TDateiende::Erlaubt && l.Ende())
+            return;
+        l.NichtAmEnde();
+        const QString zeile = l.Lesen();
+        if (zeile == EndeMarke)
+            return;
+        zeileLesen(zeile);
+    }
+}
 
 struct TSchluesselZeile {
     QString Schluessel;
@@ -127,56 +158,106 @@
     return QString();
 }
 
+// The kinds of value in OPTIONS. Lesen takes the text of a line, Schreiben gives the text to
+// write; nullopt writes no line, while an empty text still writes the key.
+struct TFlagFeld {
+    bool TOptionen::*Feld;
+
+    // Only exactly "1", as Schreiben gives it, turns a flag on; any other text, "true" included,
+    // turns it off.
+    void Lesen(TOptionenZiel &z, const QString &wert) const
+    {
+        z.Optionen.*Feld = (wert == QLatin1String("1"));
+    }
+    std::optional<QString> Schreiben(const TOptionenQuelle &q) const
+    {
+        return (q.Optionen.*Feld) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// Without limits every int32 is taken.
+struct TGanzzahlFeld {
+    int32_t TOptionen::*Feld;
+    int32_t Von = std::numeric_limits<int32_t>::min();
+    int32_t Bis = std::numeric_limits<int32_t>::max();
+
+    void Lesen(TOptionenZiel &z, const QString &wert) const
+    {
+        GanzzahlImBereich(wert, Von, Bis, z.Optionen.*Feld);
+    }
+    std::optional<QString> Schreiben(const TOptionenQuelle &q) const
+    {
+        return QString::number(q.Optionen.*Feld);
+    }
+};
+
+struct TWeltFeld {
+    uint8_t TOptionen::*Feld;
+
+    void Lesen(TOptionenZiel &z, const QString &wert) const { WeltLesen(wert, z.Optionen.*Feld); }
+    std::optional<QString> Schreiben(const TOptionenQuelle &q) const { return WeltText(q.Optionen.*Feld); }
+};
+
+// NextVersionCheck and LastMap are kept beside the options record.
+struct TVersionspruefungFeld {
+    void Lesen(TOptionenZiel &z, const QString &wert) const { z.NextVersionCheck = Kommazahl(wert); }
+    std::optional<QString> Schreiben(const TOptionenQuelle &q) const
+    {
+        return ZahlAllgemein(q.NextVersionCheck);
+    }
+};
+
+// The map window selects a world by this number: only 1..3 are taken or written.
+struct TLetzteKarteFeld {
+    void Lesen(TOptionenZiel &z, const QString &wert) const
+    {
+        GanzzahlImBereich(wert, routen::WeltDunladan, routen::WeltZyrthania, z.LastMap);
+    }
+    std::optional<QString> Schreiben(const TOptionenQuelle &q) const
+    {
+        if (q.LastMap < routen::WeltDunladan || q.LastMap > routen::WeltZyrthania)
+            return std::nullopt;
+        return QString::number(q.LastMap);
+    }
+};
+
+struct TOptionsfeld {
+    const char *Schluessel;
+    std::variant<TFlagFeld, TGanzzahlFeld, TWeltFeld, TVersionspruefungFeld, TLetzteKarteFeld> Art;
+};
+
+// Every key of OPTIONS, in the order in which the lines are written.
+constexpr TOptionsfeld Optionsfelder[] = {
+    {"ActivePageIndex", TGanzzahlFeld{&TOptionen::ActivePageIndex}},
+    {"SaveParameters", TFlagFeld{&TOptionen::SaveParameters}},
+    {"CalcPotency", TFlagFeld{&TOptionen::CalcPotency}},
+    {"TreeViewAutoExpand", TFlagFeld{&TOptionen::TreeViewAutoExpand}},
+    {"ShowHints", TFlagFeld{&TOptionen::ShowHints}},
+    {"NextVersionCheck", TVersionspruefungFeld{}},
+    {"TransmissionInterval", TGanzzahlFeld{&TOptionen::TransmissionInterval, 200, 10000}},
+    {"TownAutoUpdate", TFlagFeld{&TOptionen::TownAutoUpdate}},
+    {"SZone", TGanzzahlFeld{&TOptionen::SZone, 0, 10}},
+    {"BZone", TGanzzahlFeld{&TOptionen::BZone, 0, 10}},
+    {"SZoneHS", TGanzzahlFeld{&TOptionen::SZoneHS, 0, 10}},
+    {"BZoneHS", TGanzzahlFeld{&TOptionen::BZoneHS, 0, 10}},
+    {"WinterTheme", TFlagFeld{&TOptionen::WinterTheme}},
+    {"DirectionalOptimization", TFlagFeld{&TOptionen::DirectionalOptimization}},
+    {"BSRWorld", TWeltFeld{&TOptionen::BSRWorld}},
+    {"CPWorld", TWeltFeld{&TOptionen::CPWorld}},
+    {"CPCalcPotency", TFlagFeld{&TOptionen::CPCalcPotency}},
+    {"LastMap", TLetzteKarteFeld{}},
+};
+
 void OptionSetzen(TOptionenZiel &z, const TSchluesselZeile &s)
 {
-    TOptionen &o = z.Optionen;
-    const QString &w = s.Wert;
-    // Only exactly "1", as Flag writes it, turns a flag on; any other text, "true" included, turns
-    // it off.
-    const bool flag = w == QLatin1String("1");
-    const QString &key = s.Schluessel;
     // Unknown keys are ignored, so obsolete lines do not invalidate the file. A repeated key
     // overwrites the earlier value wherever that value is taken, and a non-number for a numeric
     // key invalidates the file.
-    if (key == QLatin1String("ActivePageIndex"))
-        o.ActivePageIndex = Ganzzahl(w);
-    else if (key == QLatin1String("SaveParameters"))
-        o.SaveParameters = flag;
-    else if (key == QLatin1String("CalcPotency"))
-        o.CalcPotency = flag;
-    else if (key == QLatin1String("TreeViewAutoExpand"))
-        o.TreeViewAutoExpand = flag;
-    else if (key == QLatin1String("ShowHints"))
-        o.ShowHints = flag;
-    else if (key == QLatin1String("NextVersionCheck"))
-        z.NextVersionCheck = Kommazahl(w);
-    else if (key == QLatin1String("TransmissionInterval"))
-        GanzzahlImBereich(w, 200, 10000, o.TransmissionInterval);
-    else if (key == QLatin1String("TownAutoUpdate"))
-        o.TownAutoUpdate = flag;
-    else if (key == QLatin1String("SZone"))
-        GanzzahlImBereich(w, 0, 10, o.SZone);
-    else if (key == QLatin1String("BZone"))
-        GanzzahlImBereich(w, 0, 10, o.BZone);
-    else if (key == QLatin1String("SZoneHS"))
-        GanzzahlImBereich(w, 0, 10, o.SZoneHS);
-    else if (key == QLatin1String("BZoneHS"))
-        GanzzahlImBereich(w, 0, 10, o.BZoneHS);
-    else if (key == QLatin1String("WinterTheme"))
-        o.WinterTheme = flag;
-    else if (key == QLatin1String("DirectionalOptimization"))
-        o.DirectionalOptimization = flag;
-    else if (key == QLatin1String("BSRWorld"))
-        WeltLesen(w, o.BSRWorld);
-    else if (key == QLatin1String("CPWorld"))
-        WeltLesen(w, o.CPWorld);
-    else if (key == QLatin1String("CPCalcPotency"))
-        o.CPCalcPotency = flag;
-    else if (key == QLatin1String("LastMap")) {
-        // The map window selects a world by this number: only 1..3 are taken.
-        const int32_t karte = Ganzzahl(w);
-        if (karte >= routen::WeltDunladan && karte <= routen::WeltZyrthania)
-            z.LastMap = karte;
+    for (const TOptionsfeld &feld : Optionsfelder) {
+        if (s.Schluessel != QLatin1String(feld.Schluessel))
+            continue;
+        std::visit([&](const auto &art) { art.Lesen(z, s.Wert); }, feld.Art);
+        return;
     }
 }
 
@@ -265,7 +346,7 @@
         const QString name = l.Lesen();
         const QString nummer = l.Lesen();
         const QString punkte = l.Lesen();
-        if (name == QLatin1String("END"))
+        if (name == EndeMarke)
             return;
         liste.push_back(RouteLesen(name, nummer, punkte));
         if (l.Ende())
@@ -283,45 +364,24 @@
         Ungueltig();
 
     // Lines before OPTIONS are ignored; its END must come before the end of the file.
-    l.Ueberspringen(QStringLiteral("OPTIONS"));
-    for (;;) {
-        l.NichtAmEnde();
-        const QString zeile = l.Lesen();
-        if (zeile == QLatin1String("END"))
-            break;
-        OptionSetzen(z, SchluesselZeileTeilen(zeile));
-    }
+    AbschnittLesen(l, KopfOptionen, TDateiende::Verboten,
+                   [&](const QString &zeile) { OptionSetzen(z, SchluesselZeileTeilen(zeile)); });
 
     // SaveParameters is the value just read from OPTIONS, or the earlier one if the key is
     // missing, so a file saved with it off skips prices and buildings. PRICES must reach its END;
     // BUILDINGS may also end with the file.
     if (z.Optionen.SaveParameters) {
-        l.Ueberspringen(QStringLiteral("PRICES"));
-        for (;;) {
-            l.NichtAmEnde();
-            const QString zeile = l.Lesen();
-            if (zeile == QLatin1String("END"))
-                break;
-            PreiszeileLesen(k, z.Crafting, zeile);
-        }
-        l.Ueberspringen(QStringLiteral("BUILDINGS"));
-        while (!l.Ende()) {
-            const QString zeile = l.Lesen();
-            if (zeile == QLatin1String("END"))
-                break;
-            GebaeudezeileLesen(z.Crafting, zeile);
-        }
+        AbschnittLesen(l, KopfPreise, TDateiende::Verboten,
+                       [&](const QString &zeile) { PreiszeileLesen(k, z.Crafting, zeile); });
+        AbschnittLesen(l, KopfGebaeude, TDateiende::Erlaubt,
+                       [&](const QString &zeile) { GebaeudezeileLesen(z.Crafting, zeile); });
     }
 
     // Without a POTENCY section the potencies keep their current values.
     if (VersionMindestens(version, QStringLiteral("1.11"))) {
-        l.Ueberspringen(QStringLiteral("POTENCY"));
-        while (!l.Ende()) {
-            const QString zeile = l.Lesen();
-            if (zeile == QLatin1String("END"))
-                break;
+        AbschnittLesen(l, KopfWirkung, TDateiende::Erlaubt, [&](const QString &zeile) {
             WirkungLesen(z.Optionen, SchluesselZeileTeilen(zeile));
-        }
+        });
     }
 
     // Routes are cleared before any version test, so a file older than 1.08d leaves every world
@@ -350,9 +410,14 @@
     return QLatin1String(key) + QStringLiteral(" = ") + wert;
 }
 
-QString Flag(bool f)
-{
-    return f ? QStringLiteral("1") : QStringLiteral("0");
+void OptionszeilenAnhaengen(QStringList &z, const TOptionenQuelle &q)
+{
+    for (const TOptionsfeld &feld : Optionsfelder) {
+        const std::optional<QString> wert =
+            std::visit([&](const auto &art) { return art.Schreiben(q); }, feld.Art);
+        if (wert)
+            z << Schluessel(feld.Schluessel, *wert);
+    }
 }
 
 QString Punkttext(const std::vector<routen::TRoutenPunkt> &punkte)
@@ -393,23 +458,9 @@
     const TCraftingZustand &c = q.Crafting;
     // Lesen compares the second line with versions such as 1.11; the blank line is passed over by
     // its search for OPTIONS.
-    QStringList z{Programmname, Programmversion, QString(), QStringLiteral("OPTIONS")};
-    z << Schluessel("ActivePageIndex", QString::number(o.ActivePageIndex))
-      << Schluessel("SaveParameters", Flag(o.SaveParameters))
-      << Schluessel("CalcPotency", Flag(o.CalcPotency))
-      << Schluessel("TreeViewAutoExpand", Flag(o.TreeViewAutoExpand))
-      << Schluessel("ShowHints", Flag(o.ShowHints))
-      << Schluessel("NextVersionCheck", ZahlAllgemein(q.NextVersionCheck))
-      << Schluessel("TransmissionInterval", QString::number(o.TransmissionInterval))
-      << Schluessel("TownAutoUpdate", Flag(o.TownAutoUpdate)) << Schluessel("SZone", QString::number(o.SZone))
-      << Schluessel("BZone", QString::number(o.BZone)) << Schluessel("SZoneHS", QString::number(o.SZoneHS))
-      << Schluessel("BZoneHS", QString::number(o.BZoneHS)) << Schluessel("WinterTheme", Flag(o.WinterTheme))
-      << Schluessel("DirectionalOptimization", Flag(o.DirectionalOptimization))
-      << Schluessel("BSRWorld", WeltText(o.BSRWorld)) << Schluessel("CPWorld", WeltText(o.CPWorld))
-      << Schluessel("CPCalcPotency", Flag(o.CPCalcPotency));
-    if (q.LastMap >= routen::WeltDunladan && q.LastMap <= routen::WeltZyrthania)
-        z << Schluessel("LastMap", QString::number(q.LastMap));
-    z << QStringLiteral("END") << QString() << QStringLiteral("PRICES");
+    QStringList z{Programmname, Programmversion, QString(), KopfOptionen};
+    OptionszeilenAnhaengen(z, q);
+    z << EndeMarke << QString() << KopfPreise;
 
     auto zwei = [](const QString &name, const TPreispaar &p) {
         return name + u' ' + ZahlAllgemein(p.Verkaufspreis) + u' ' + ZahlAllgemein(p.Einkaufspreis);
@@ -427,13 +478,13 @@
         z << k.WarenTabelle[i].Name + u' ' + ZahlAllgemein(c.Warenpreise[i].Verkaufspreis);
     for (int i = 1; i <= AnzahlGebaeude; ++i)
         z << k.GebaeudeTabelle[i].Name + u' ' + ZahlAllgemein(c.Gebaeudepreise[i].Verkaufspreis);
-    z << QStringLiteral("END") << QString() << QStringLiteral("BUILDINGS");
+    z << EndeMarke << QString() << KopfGebaeude;
 
     for (int i = 1; i <= AnzahlHandwerksgebaeude; ++i) {
         const TVorhandeneHandwerksgebaeude &g = c.Handwerksgebaeude[static_cast<size_t>(i)];
         z << g.Name + u' ' + QString::number(g.Stufe) + u' ' + QString::number(g.Schichtkosten);
     }
-    z << QStringLiteral("END") << QString() << QStringLiteral("POTENCY");
+    z << EndeMarke << QString() << KopfWirkung;
 
     auto wirkung = [&](int i) {
         z << Schluessel(WirkungSchluessel[static_cast<size_t>(i)],
@@ -445,14 +496,14 @@
         wirkung(i);
     for (int i = 0; i < 20; ++i)
         wirkung(i);
-    z << QStringLiteral("END") << QString();
+    z << EndeMarke << QString();
 
     for (int welt = routen::WeltDunladan; welt <= routen::WeltZyrthania; ++welt) {
         z << RoutenKoepfe[static_cast<size_t>(welt)];
         for (const routen::TGespeicherteRoute &r : *q.Routen.Welt(welt))
             z << r.Name << QString::number(r.Auftraege)
               << (r.Punktzeile.isEmpty() ? Punkttext(r.Punkte) : r.Punktzeile);
-        z << QStringLiteral("END");
+        z << EndeMarke;
         if (welt != routen::WeltZyrthania)
             z << QString();
     }
